The family request tests leave several borders unchecked. No T1 delay lies one step outside or inside the allowed range. No GPIB command string ends just before or after a full piece, and none fills exactly two. No servant map is completely full, and no PLUX reply ends exactly on a chunk border. The longest PLUX error text is accepted, but its bytes are not compared. An off-by-one mistake at these places could go unnoticed. Please cover these cases, keep the existing checks, and make failures in the PLUX reply test say which case they belong to.

The tables in these tests mostly use comfortable values, and the library's limits are where a mistake is most likely. In the T1 delay test the inputs are 100, 3000, 1000, -5, 350 and 2400. The two ends are there, but their direct neighbours are not. If the library raised only delays below 340, then 100 and -5 would still become 350 and 350 would still pass, so the present table would accept that error.

With 349 in the table, the expected value sent is 350, and the faulty version just described would send 349 and fail. On the other side, 2401 must become 2400, while 351 and 2399 must pass unchanged, so clamping that reaches too far inwards is caught too. I also take -32768 and 32767, the extremes of int16_t, because the header promises the clamp for the whole parameter type. All of these expectations follow from the documented range of 350 to 2400.

For igpibsendcmd, the header says that commands go in pieces of at most 40 bytes. The rows around the refused count of -1 cover 40, 0 and a 100-byte transfer whose second piece times out. I want 39, which stays one short piece, and 41, which must become 40 and 1. I also want 80, which must be two full pieces with nothing after them. A count of 90 with a timeout as its first answer shows that the transfer stops after one piece, so the expected pieces are just 40. These rows go after the existing ones, because a comment in that test refers to a row by its position.

The servant test says that counts from 1 to 256 are valid, but its 256 row uses an empty map and expects nothing but -1. That proves the filling, not the decoding of a large map. I add a map with every address set, where the list must hold 0 to 255 with no spare place. A count of 1 with address 255 checks the smallest valid count together with the last address. Addresses 7, 8 and 255 with a count of 3 cross a byte border of the map, which is 32 bytes long for 256 addresses, and they fill the list exactly.

The PLUX error text of 122 characters is accepted today, but the test looks only at the return value I_ERR_NOTSUPP. A library that lost the last character would still return that. The buffer is 128 bytes with the text after the first 6, and the three numbers are zero in this call, so the expected data is 6 zero bytes followed by 122 times 'x'. I compare exactly that. After the refused calls with 123 characters and with a null text, I also check that the record still holds two requests, so a refusal has not reached the driver.

The PLUX command reply needs slightly more than new rows, because the three chunks are written out by hand for a 300-byte reply: 127, 127 and 46. The table can vary the caller's room but not the reply's length. I therefore give each row its own reply length and queue the chunks from that length in a loop. Separate tests for each length would repeat the setup and the checks, so one more column is the smaller solution.

For a length of 300, the loop starts chunks at 0, 127 and 254. The first two have more to follow and the last has 46 bytes, so the three existing rows get the same answers as now. For a length of 254 the loop starts chunks at 0 and 127. The second is full, but 127 + 127 is not below 254, so it is marked as the last one and two requests are expected. A length of 128 gives chunks of 127 and 1, and a length of 127 gives one full final chunk.

The full final chunk matters most, since its length byte is 0x7f while a continued chunk carries 0x80. I also add rooms of 254 and 127 for the 300-byte reply, so the caller's buffer ends exactly on a chunk border while the whole length must still be reported. A 128-byte reply with room for 127 loses just its last byte.

I keep the room no larger than the reply in every row. The header says that ipluxcmd stores at most size reply bytes, but it does not say what happens to unused room behind a shorter reply, so I do not want to fix that behaviour here.

Several rows now have the same room with different reply lengths, so the room alone no longer identifies a failing row. A SCOPED_TRACE with both numbers does, and it applies to all the checks in the loop without changing them. The rest is new table data and comparisons, and the library's own behaviour is not touched.

@@ -229,7 +229,12 @@
 // unchanged.
 TEST_F(FamilyRequestTest, T1DelayIsClamped)
 {
-	const std::pair<int16_t, int16_t> cases[] = {{100, 350}, {3000, 2400}, {1000, 1000}, {-5, 350}, {350, 350}, {2400, 2400}};
+	// The second line holds the neighbours of both ends, the third the extremes of the type.
+	const std::pair<int16_t, int16_t> cases[] = {
+		{100, 350}, {3000, 2400}, {1000, 1000}, {-5, 350}, {350, 350}, {2400, 2400},
+		{349, 350}, {351, 351}, {2399, 2399}, {2401, 2400},
+		{-32768, 350}, {32767, 2400},
+	};
 	for (const auto& [delay, sent] : cases)
 	{
 		TestDriver().Reset();
@@ -266,6 +271,13 @@
 		{0, {}, 0, {}},
 		{100, {0, I_ERR_TIMEOUT}, I_ERR_TIMEOUT, {40, 40}},
 		{-1, {}, I_ERR_PARAM, {}},
+		// Around the piece size: one byte less, one byte more, and two full pieces with nothing
+		// after them.
+		{39, {0}, 0, {39}},
+		{41, {0, 0}, 0, {40, 1}},
+		{80, {0, 0}, 0, {40, 40}},
+		// Already the first piece fails.
+		{90, {I_ERR_TIMEOUT}, I_ERR_TIMEOUT, {40}},
 	};
 	for (const Case& c : cases)
 	{
@@ -303,7 +315,15 @@
 	};
 	// Spare places are filled with -1, and addresses beyond the count are dropped: 3, 100 and 255
 	// with room for two give 3 and 100. Counts from 1 to 256 are valid.
+	// With every bit set, 256 places are filled without a spare one.
+	std::vector<int> all(256);
+	for (size_t i = 0; i < all.size(); i++)
+		all[i] = static_cast<int>(i);
 	const Case cases[] = {
+		{1, {255}, 0, {255}},
+		// 7 and 8 lie on the two sides of a byte border of the map.
+		{3, {7, 8, 255}, 0, {7, 8, 255}},
+		{256, all, 0, all},
 		{4, {0, 9}, 0, {0, 9, -1, -1}},
 		{2, {3, 100, 255}, 0, {3, 100}},
 		{256, {}, 0, std::vector<int32_t>(256, -1)},
@@ -450,10 +470,14 @@
 	EXPECT_EQ(Controls()[0].data, Padded(std::string("\x01\x02\x03\x04\x05\x06", 6) + "bad", 128));
 	// Accepted and sent (the unscripted driver then answers 8).
 	EXPECT_EQ(ipluxseterror(m_id, 0, 0, std::string(122, 'x').c_str(), 0, &result), I_ERR_NOTSUPP);
+	ASSERT_EQ(Controls().size(), 2u);
+	EXPECT_EQ(Controls()[1].data, std::string(6, '\0') + std::string(122, 'x'));
 	// The text has 128 - 6 = 122 bytes to itself, with no room needed for a terminating zero. One
 	// more is refused.
 	EXPECT_EQ(ipluxseterror(m_id, 0, 0, std::string(123, 'x').c_str(), 0, &result), I_ERR_PARAM);
 	EXPECT_EQ(ipluxseterror(m_id, 0, 0, nullptr, 0, &result), I_ERR_PARAM);
+	// The refused calls have not reached the driver.
+	EXPECT_EQ(Controls().size(), 2u);
 
 	TestDriver().Reset();
 	std::string binary = Padded("\x09\x08\x07\x06junk", 128);
@@ -506,20 +530,38 @@
 	};
 	struct Case
 	{
-		int size;
+		size_t replySize; // what the driver has to give
+		int size;         // the caller's room, never more than replySize
 		bool wantReply;
 		size_t requests;
 		int length;
 	};
 	// With room for 200 the whole reply is still fetched and its full length, 300, reported, but
 	// only 200 bytes are stored. Without a reply buffer one request is enough and the length is 0.
-	const Case cases[] = {{300, true, 3, 300}, {200, true, 3, 300}, {100, false, 1, 0}};
+	const Case cases[] = {
+		{300, 300, true, 3, 300},
+		{300, 200, true, 3, 300},
+		{300, 100, false, 1, 0},
+		// The caller's room ends exactly where a chunk does.
+		{300, 254, true, 3, 300},
+		{300, 127, true, 3, 300},
+		{128, 127, true, 2, 128},
+		// A full last chunk has 0x7f in byte 127, just below the 0x80 of a continued one.
+		{254, 254, true, 2, 254},
+		{127, 127, true, 1, 127},
+		// Last chunks of a single byte.
+		{128, 128, true, 2, 128},
+		{1, 1, true, 1, 1},
+	};
 	for (const Case& c : cases)
 	{
-		TestDriver().Reset();
-		TestDriver().AddControl(0x5000A, {0, chunk(0, 127, true)});
-		TestDriver().AddControl(0x5000A, {0, chunk(127, 127, true)});
-		TestDriver().AddControl(0x5000A, {0, chunk(254, 46, false)});
+		SCOPED_TRACE("reply of " + std::to_string(c.replySize) + ", room for " + std::to_string(c.size));
+		TestDriver().Reset();
+		for (size_t from = 0; from < c.replySize; from += 127)
+		{
+			const bool more = from + 127 < c.replySize;
+			TestDriver().AddControl(0x5000A, {0, chunk(from, more ? 127 : c.replySize - from, more)});
+		}
 		// Larger than the reply, with a fill character that reveals a write past the caller's
 		// size.
 		std::string stored(320, '#');
